Simplify the bounds handling behind donation number validation and the MOD 37-2 check character. Today validDinCode cuts the number into pieces with a local lambda, then joins four of those pieces into a new string only to compute the check character over text it already had. isoMod37_2 has early returns for results that its general calculation gives anyway. Both are harder to follow than their rules, which matters because labels and scans depend on them. The result code for every input, including short and overlong numbers, and every check character must stay exactly as they are.

The trouble in validDinCode is that it consumes its own input. The take lambda shortens din on each call, so by the time the check character has to be verified, the 13 body characters are no longer available as one view. The function therefore appends facChar, facNum, year and seq to a std::string, which rebuilds exactly the text that din held a few statements earlier. The copy exists only because of how the fields are cut.

The layout does not need a cursor. After the optional '=', the facility character is at offset 0, its number at 1, the year at 5, the sequence at 7 and the flags, when present, at 13. Only the check character moves, and it is always the last character of a 14- or 16-character number. If din stays intact, I can read each field by offset and call isoMod37_2(din, 13, 1) directly, since its count argument already limits the calculation to the body and leaves the flags out.

For that, allDigits should take an offset as well as a length. It has to compare the size of the text with pos + len before calling substr, because string_view::substr throws when the offset is past the end. With that test inside the helper, a short number is simply a failed field check, as it is today. I considered keeping take and saving a copy of the original view beside it. That would get rid of the string, but it would leave two views of the same number to keep apart, along with the "00" placeholder for absent flags.

The order of results needs care. Today leftover characters are reported before any field is examined. The fields use at most 16 characters, and lengths 13 to 16 are used up exactly, so something is left over precisely when n is above 16. Testing n > 16 first keeps kDinLeftOver ahead of kDinFacility. The facChar.size() != 1 test can go, because din is known to be non-empty at that point and the first take always returns one character. Once the body checks have passed, n is between 13 and 16, so lengths 13 and 15 are the ones without a check character.

isoMod37_2 has a smaller version of the same problem. It returns '1' for empty text, returns '1' again for a start past the end, and then works out avail and n to clip the count. The comment below the loop already explains that p = 0 yields '1', so both returns repeat what the formula does. If I clamp the starting offset to text.size(), substr cannot throw and it clips the count by itself. A negative count still has to become 0, because converting it to size_t would otherwise select the whole rest of the text. Characters with a negative charValue are still skipped.

Two inputs show that the results hold. For "A123426000001K", the present code takes the 13 body characters, joins them again, reaches p = 18 and k = 20, gets 'K' and returns kDinValid. The new code runs the same sum over the first 13 characters of din, gets 'K', compares it with din.back() and also returns kDinValid. For "A12342", take(2) yields only "2" for the year, so the result is kDinYear. With offsets, the year needs 5 + 2 = 7 characters, the number has 6, and the result is again kDinYear.

Two comments have to change with the code. The one in isoMod37_2 refers to early returns that will no longer exist, and the one above validDinCode describes short fields and leftovers in terms of cutting. The signatures of both public functions stay as they are, so the label code that passes counts of 13 or 18, and the exported validation function, need no change.

Tests should pin the boundaries: numbers of 12 to 17 characters after the '=', an overlong number whose facility is also invalid, and flags that are not digits in both the 15- and 16-character layouts. For isoMod37_2, the cases worth having are empty text, a start past the end, a start below 1, a negative count and a count longer than the text. All of these should give the same answers before and after the change.

@@ -20,8 +20,11 @@
     return -1;
 }
 
-bool allDigits(std::string_view s, size_t len) {
-    return s.size() == len && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True when s has len digits from 0-based pos on, false also when s ends before that.
+bool allDigits(std::string_view s, size_t pos, size_t len) {
+    if (s.size() < pos + len) return false;
+    const auto field = s.substr(pos, len);
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 }  // namespace
 
@@ -38,55 +41,39 @@
 // An empty text, or a start past its end, gives '1'. count is clipped to the characters available,
 // and characters outside the alphabet are skipped without changing p.
 char isoMod37_2(std::string_view text, int count, int start) {
-    if (text.empty()) return '1';
     if (start < 1) start = 1;
-    if (static_cast<size_t>(start) > text.size()) return '1';
-    size_t avail = text.size() - (start - 1);
-    size_t n = count < 0 ? 0 : std::min<size_t>(count, avail);
+    const size_t first = std::min<size_t>(start - 1, text.size());
     int p = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int v = charValue(text[start - 1 + i]);
+    for (char c : text.substr(first, count < 0 ? 0 : count)) {
+        int v = charValue(c);
         if (v < 0) continue;
         p = ((p + v) * 2) % 37;
     }
-    // p = 0 gives k = 38 % 37 = 1, which is '1'. An empty range therefore agrees with the early
-    // returns.
+    // p = 0 gives k = 38 % 37 = 1, which is '1'. An empty range therefore needs no case of its own.
     int k = (38 - p) % 37;
     return kAlphabet[k];
 }
 
 // The length after an optional '=' decides the layout. 13 has neither flags nor check, 14 adds a
 // check character, 15 two flags, and 16 both. For a 14-character number, 1+4+2+6 = 13 body
-// characters, then the check. Shorter input leaves short fields that fail their checks, and longer
-// input leaves characters over.
+// characters, then the check. Shorter input lacks digits that a field check asks for, and input of
+// more than 16 characters has some left over.
 int validDinCode(std::string_view din) {
     if (din.empty()) return kDinEmpty;
     if (din[0] == '=') din.remove_prefix(1);
     if (din.empty()) return kDinEmpty;
     const size_t n = din.size();
-    auto take = [&din](size_t len) {
-        auto part = din.substr(0, std::min(len, din.size()));
-        din.remove_prefix(part.size());
-        return part;
-    };
-    std::string_view facChar = take(1), facNum = take(4), year = take(2), seq = take(6);
-    std::string_view flags = "00", check;
-    if (n == 15 || n == 16) flags = take(2);
-    if (n == 14 || n == 16) check = take(1);
-    if (!din.empty()) return kDinLeftOver;
-    if (facChar.size() != 1) return kDinFacility;
-    char fc = facChar[0];
+    if (n > 16) return kDinLeftOver;
+    char fc = din[0];
     // '0' and 'O' are not accepted as the facility letter.
     bool fcOk = (fc >= '1' && fc <= '9') || (fc >= 'A' && fc <= 'Z' && fc != 'O');
-    if (!fcOk || !allDigits(facNum, 4)) return kDinFacility;
-    if (!allDigits(year, 2)) return kDinYear;
-    if (!allDigits(seq, 6)) return kDinSequence;
-    if (!allDigits(flags, 2)) return kDinFlags;
-    if (check.empty()) return kDinValid;
-    std::string body;
-    body.append(facChar).append(facNum).append(year).append(seq);
+    if (!fcOk || !allDigits(din, 1, 4)) return kDinFacility;
+    if (!allDigits(din, 5, 2)) return kDinYear;
+    if (!allDigits(din, 7, 6)) return kDinSequence;
+    if (n >= 15 && !allDigits(din, 13, 2)) return kDinFlags;
+    if (n == 13 || n == 15) return kDinValid;
     // The check covers the 13 body characters only, never the flags.
-    return isoMod37_2(body, 13, 1) == check[0] ? kDinValid : kDinCheck;
+    return isoMod37_2(din, 13, 1) == din.back() ? kDinValid : kDinCheck;
 }
 
 }  // namespace cv
